Value prompts often set a different value from the one the user picked or typed. A menu pick uses the item's position rather than the value its display text stands for, so a menu that lists "On" before "Off" switches the wrong way. Typing "1" for a bool without display texts gives 0, a display text typed for a numeric parameter is not recognised, and "1.5 kHz" becomes 1.5.

Menu picks and check marks should follow each text's own value. Typed display texts should match regardless of case or surrounding blanks, bools should accept numbers and on/yes/true, and kilo and milli units should convert to the parameter's label.

Both prompts end in the same step: a plain value goes through `GetNormalized` into `SetValueFromUserInput`. The weakness lies in how that plain value is found. The menu branch passes `GetChosenItemIdx()` directly, and the text branch either looks for one exact display text or takes the leading number and ignores whatever follows it. Both discard information that the parameter already holds.

The menu case is the clearest bug. The items are added in the order of the display text entries, and each entry has a value of its own, which `GetDisplayTextAtIdx` can return through its second argument. The present loop never asks for it. Position and value agree only when the texts are registered as 0, 1, 2 and so on.

Take a bool whose entries are "On" for 1 and then "Off" for 0. Picking "On" gives a chosen index of 0, so the present lines call `GetNormalized(0)` and the parameter goes off. With the entry's value the same pick calls `GetNormalized(1)`. An enum registered as "Saw" for 2, "Sine" for 0 and "Square" for 1 has the same problem: picking "Saw" currently selects the value for "Sine". Menus registered in ascending order from 0 get the same result as before.

I keep the range check on the chosen index as it is, because a dismissed menu or an index outside the menu must leave the control alone. After that check I start from the index and let `GetDisplayTextAtIdx` overwrite it. That function leaves the value untouched for an index outside its entries, so a menu that somehow holds more items than the parameter has texts still falls back to the present behaviour.

The check mark deserves the same treatment. It is decided today by comparing texts only, so two entries that share a text are both checked. Requiring the entry's value to equal `param->Int()` as well leaves the mark on the current one. I keep the text comparison next to it, so that a second text registered for the same value does not gain a mark it lacks today. Bool and enum values should be whole numbers here, since the parameter rounds to its step when it is set through a normalised value.

Typed text has three separate problems. The first is a bool without display texts. The prompt sends it to a text entry, but the present code only calls `MapDisplayText`, which can find nothing, and then uses 0. Typing "1" therefore gives 0, and no typed text can switch such a parameter on. I let a number of magnitude 0.5 or more mean on, which follows the 0.5 threshold in `Bool()`, and I accept the words on, yes and true. Anything else stays off, so "off", "0" and nonsense still give 0.

The second problem is that numeric parameters can have display texts too, such as "Off" for 0 or "Max" for 10, yet the numeric branch never looks at them. Typing "Max" fails to parse and stores 0. I therefore look for a display text first for every kind. The value from an entry is already plain, so it must not pass through the sign flip of `GetNegateDisplay`, which belongs only to typed numbers.

Matching also needs some tolerance, because a person types "saw" or "Saw " and means "Saw". An exact match is tried first, then the trimmed text, and only then a comparison that ignores ASCII case. This order matters: two texts that differ only in case remain distinguishable when they are typed exactly. I write the case folding by hand instead of using the C library's `tolower`, because parameter text is otherwise handled independently of the process locale. An enum text that still matches nothing keeps giving 0, which the program's prompt tests probably rely on when they pass "nothing like it".

The third problem is units. `WDL_ParseDouble` already reports where the number ended, but `rest` is never read. For a parameter labelled "Hz", "1.5 kHz" becomes 1.5, a factor of a thousand away from what was typed, and the value then probably lands at the bottom of the range. I compare the remaining text with the parameter's label and convert only when the two differ by a kilo or milli prefix. "1.5 kHz" against "Hz" gives 1500, "800 Hz" against "kHz" gives 0.8, and "2 s" against "ms" gives 2000.

Multiplying by 1000 whenever a "k" follows the number would be simpler, but it would break a parameter that is already labelled "kHz", where "5 kHz" has to stay 5. Comparing with the label avoids that. A lone "k" counts as a thousand unless the label itself begins with k. The milli prefix is case-sensitive, since an upper-case M means mega, and treating "MHz" as millihertz would be worse than ignoring the prefix. Unknown units are ignored as they are now, so "3dB" still means 3.

Without a label there is nothing to compare with, so the number is used as typed, even with a "k" after it. This is deliberate. `GetLabelForHost` may well return an empty string in some states of a parameter, for example while a display text is shown, and that still has to be checked. Guessing a scale in that situation could multiply a kilohertz value by a thousand, whereas leaving the number alone is exactly what happens today.

The conversion happens before the sign flip, so "-3" on a negated display still stores 3, and a number that fails to parse still gives 0. The null handling and the `IsAttached` check stay ahead of all of this. The helpers can be local to this source file because they need only the public operations of `IParam` and `IPopupMenu`, so no declaration elsewhere has to change. `std::string` is adequate for the trimmed copies, as prompts run on the user-interface thread and allocation is harmless there.

Tests should pin down a bool menu with "On" registered first, including its check mark, and a dismissed menu that changes nothing. For typed text they should cover "1", "on" and "0" on a bool without texts, a differently cased enum text, two texts that differ only in case, and a display text on a numeric parameter with a negated display. For units, "1.5k" and "1.5 kHz" against "Hz", "5 kHz" and "800 Hz" against "kHz", and "3dB" are the useful cases, along with unparsable text that still gives 0.

@@ -3,7 +3,11 @@
 // Host gestures stay balanced whatever the mouse does: the parameter whose gesture a press began
 // is remembered and exactly that gesture is ended, once, by the release (or by anything that
 // drops the capture). A press that begins nothing ends nothing.
+//
+// Prompts set the value that the chosen or typed text stands for: a display text gives the value
+// it was registered with, and a typed number may carry a unit related to the parameter's label.
 #include <cstring>
+#include <string>
 
 #include "IGraphics.h"
 #include "IParam.h"
@@ -218,13 +222,60 @@
 
 // Prompts
 
+namespace
+{
+// ASCII only, so that matching does not depend on the process locale.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+  while (*a && LowerAscii(*a) == LowerAscii(*b))
+  {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+bool IsBlank(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const char* text)
+{
+  while (IsBlank(*text)) ++text;
+  std::size_t len = std::strlen(text);
+  while (len > 0 && IsBlank(text[len - 1])) --len;
+  return std::string(text, len);
+}
+
+// Gives the plain value of the item chosen from a menu of the parameter's display texts. False
+// when the menu was dismissed or its chosen index lies outside the menu.
+bool ChosenMenuValue(const IParam* param, const IPopupMenu* chosen, double* value)
+{
+  if (!chosen) return false;
+  const int idx = chosen->GetChosenItemIdx();
+  if (idx < 0 || idx >= chosen->GetNItems()) return false;
+  // An item without a display text entry keeps its index as its value.
+  int entryValue = idx;
+  param->GetDisplayTextAtIdx(idx, &entryValue);
+  *value = entryValue;
+  return true;
+}
+}  // namespace
+
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* area)
 {
   if (!control || !param || !area) return;
   const int nTexts = param->GetNDisplayTexts();
   const IParam::EParamKind kind = param->Type();
-  // Enums, and bools that have display texts, get a menu with the item matching the current
-  // display checked. Every other kind gets a text entry.
+  // Enums, and bools that have display texts, get a menu with the item of the current value
+  // checked. Every other kind gets a text entry.
   if (kind == IParam::kParamEnum || (kind == IParam::kParamBool && nTexts > 0))
   {
     char current[IParam::kDisplayBufLen];
@@ -232,13 +283,16 @@
     IPopupMenu menu;
     for (int i = 0; i < nTexts; ++i)
     {
-      const char* text = param->GetDisplayTextAtIdx(i);
-      menu.AddItem(text, -1, std::strcmp(text, current) == 0 ? IPopupMenuItem::kItemChecked : 0);
+      // Entries may share a text, so the value decides between them.
+      int entryValue = i;
+      const char* text = param->GetDisplayTextAtIdx(i, &entryValue);
+      const bool isCurrent = entryValue == param->Int() && std::strcmp(text, current) == 0;
+      menu.AddItem(text, -1, isCurrent ? IPopupMenuItem::kItemChecked : 0);
     }
     IPopupMenu* chosen = CreateIPopupMenu(&menu, area);
-    // The chosen index is range-checked before it is used as a value.
-    if (chosen && chosen->GetChosenItemIdx() >= 0 && chosen->GetChosenItemIdx() < chosen->GetNItems())
-      control->SetValueFromUserInput(param->GetNormalized(chosen->GetChosenItemIdx()));
+    // The item's own value counts, not its place in the menu. Without a choice nothing is set.
+    double value = 0.0;
+    if (ChosenMenuValue(param, chosen, &value)) control->SetValueFromUserInput(param->GetNormalized(value));
     return;
   }
   char current[IParam::kDisplayBufLen];
@@ -246,26 +300,104 @@
   CreateTextEntry(control, control->GetText(), area, current, param);
 }
 
+namespace
+{
+struct UnitPrefix
+{
+  char mSymbol;
+  double mScale;
+};
+
+// Kilo is accepted in either case. Milli is not, because an upper-case M means mega.
+const UnitPrefix kUnitPrefixes[] = {{'k', 1000.0}, {'K', 1000.0}, {'m', 0.001}};
+
+const char* const kOnWords[] = {"on", "yes", "true"};
+
+// Finds the display text that was typed and gives the value it stands for. An exact match wins
+// over one that differs in case or surrounding blanks, so texts that differ only in case can
+// still be told apart.
+bool FindTypedDisplayText(const IParam* param, const char* text, int* value)
+{
+  if (param->MapDisplayText(text, value)) return true;
+  const std::string typed = Trimmed(text);
+  if (typed.empty()) return false;
+  if (param->MapDisplayText(typed.c_str(), value)) return true;
+  const int nTexts = param->GetNDisplayTexts();
+  for (int i = 0; i < nTexts; ++i)
+  {
+    int entryValue = 0;
+    const std::string entry = Trimmed(param->GetDisplayTextAtIdx(i, &entryValue));
+    if (!EqualsIgnoringCase(entry.c_str(), typed.c_str())) continue;
+    *value = entryValue;
+    return true;
+  }
+  return false;
+}
+
+// Converts a number typed with a unit to the unit of the parameter's label. With the label "Hz",
+// 1.5 "kHz" gives 1500; with the label "kHz", 800 "Hz" gives 0.8. A unit that is not related to
+// the label by a prefix is ignored, and so is every unit when there is no label.
+double ToLabelUnit(double value, const char* unit, const char* label)
+{
+  if (!*unit || !*label || EqualsIgnoringCase(unit, label)) return value;
+  // A lone "k" means thousands, unless the label already counts in thousands.
+  if (EqualsIgnoringCase(unit, "k")) return LowerAscii(label[0]) == 'k' ? value : value * 1000.0;
+  for (const UnitPrefix& prefix : kUnitPrefixes)
+  {
+    if (unit[0] == prefix.mSymbol && EqualsIgnoringCase(unit + 1, label)) return value * prefix.mScale;
+    if (label[0] == prefix.mSymbol && EqualsIgnoringCase(label + 1, unit)) return value / prefix.mScale;
+  }
+  return value;
+}
+
+// A failed parse gives 0. A negated display flips the sign back, so "-3" stores 3.
+double ParseTypedNumber(const IParam* param, const std::string& typed)
+{
+  double value = 0.0;
+  const char* rest = nullptr;
+  if (!WDL_ParseDouble(typed.c_str(), &value, &rest)) return 0.0;
+  if (rest)
+  {
+    const std::string unit = Trimmed(rest);
+    const std::string label = Trimmed(param->GetLabelForHost());
+    value = ToLabelUnit(value, unit.c_str(), label.c_str());
+  }
+  return param->GetNegateDisplay() ? -value : value;
+}
+
+// 1 for a word that means on and for a number of magnitude 0.5 or more (the sign may come from a
+// negated display), 0 for anything else.
+double ParseTypedBool(const std::string& typed)
+{
+  for (const char* word : kOnWords)
+    if (EqualsIgnoringCase(typed.c_str(), word)) return 1.0;
+  double value = 0.0;
+  const char* rest = nullptr;
+  if (!WDL_ParseDouble(typed.c_str(), &value, &rest)) return 0.0;
+  return value >= 0.5 || value <= -0.5 ? 1.0 : 0.0;
+}
+
+// The plain value that typed text stands for. Display texts come first for every kind of
+// parameter; their values are plain already, so a negated display does not flip them.
+double TypedValue(const IParam* param, const char* text)
+{
+  int entryValue = 0;
+  if (FindTypedDisplayText(param, text, &entryValue)) return entryValue;
+  const std::string typed = Trimmed(text);
+  switch (param->Type())
+  {
+    case IParam::kParamEnum: return 0.0;
+    case IParam::kParamBool: return ParseTypedBool(typed);
+    default: return ParseTypedNumber(param, typed);
+  }
+}
+}  // namespace
+
 void IGraphics::SetFromStringAfterPrompt(IControl* control, IParam* param, const char* text)
 {
-  // The control must still be attached. For bools and enums, unknown text maps to index 0. For
-  // other kinds a failed parse gives 0, and a negated display flips the sign back, so "-3" stores
-  // 3.
+  // The control must still be attached. TypedValue gives a plain value for any text, 0 when the
+  // text means nothing to the parameter.
   if (!param || !IsAttached(control)) return;
   if (!text) text = "";
-  double value = 0.0;
-  const IParam::EParamKind kind = param->Type();
-  if (kind == IParam::kParamBool || kind == IParam::kParamEnum)
-  {
-    int idx = 0;
-    if (!param->MapDisplayText(text, &idx)) idx = 0;
-    value = idx;
-  }
-  else
-  {
-    const char* rest = nullptr;
-    if (!WDL_ParseDouble(text, &value, &rest)) value = 0.0;
-    if (param->GetNegateDisplay()) value = -value;
-  }
-  control->SetValueFromUserInput(param->GetNormalized(value));
-}
+  control->SetValueFromUserInput(param->GetNormalized(TypedValue(param, text)));
+}
